The service handler tests exercise only one stop signal, SIGTERM, although `RunServiceHandler` promises the same treatment for SIGINT. They also barely pin that the handler waits for the daemon, because the daemon in the signal test is done almost as soon as its context ends. How a daemon that was already ready ends by itself, with an error or cleanly, is not covered either. Please cover both signals, a daemon that needs a moment to wind down, and these two endings, so that a regression in stopping the service does not go unnoticed.

The signal test runs a daemon that reads `READY=1` from the fake notify socket, sends SIGTERM to its own process and waits up to 10 seconds for its context to end. Afterwards it expects a successful result, `saw_cancel` set and `STOPPING=1` on the socket. That is a good skeleton, but it pins less than the contract of `RunServiceHandler`, which says that SIGTERM or SIGINT ends the context and that the handler then waits for the daemon.

The first gap is SIGINT. The signal is written into the `::kill` call, so a handler that forgot SIGINT in its signal set would pass today. With SIGINT sent instead, such a handler would either let the default action kill the test process, or leave the signal blocked and unwatched, in which case `ctx.WaitFor` returns false after 10 seconds and `saw_cancel` stays false. Both are loud failures, which is what I want.

The second gap is the waiting. At present the daemon assigns `saw_cancel` right after `WaitFor` and returns at once. A handler that cancelled the context and returned without waiting could still win that race often enough to look correct. I let the daemon take 200 milliseconds after its context ends and only then set a second flag, `finished`. A handler that returns early then finds `finished` false when the check runs, whereas one that waits finds it true. The delay makes a correct handler slower, never wrong, so the check does not become flaky on a loaded machine.

I also want to know that the signal is what ends the context. Today a handler that passed an already cancelled context would give `ended` as true and go through. Checking that `ctx.Done()` is false just before the signal is sent closes that, because at this point the daemon has seen `READY=1` and nothing has asked it to stop. I check the return value of `::kill` as well, so that a signal that was never sent is not mistaken for a handler that ignored it.

For the two signals I turn the present body into a function that takes the signal number, and call it from two tests. A copied SIGINT test would repeat the comment about threads and every check, and the two copies could drift apart. A value-parameterized test would also work, but it would change the full name of the SIGTERM test, and two one-line tests say the same with less machinery. The existing test name therefore stays as it is, with a sibling for SIGINT.

The comment above the `RunServiceHandler` call has to follow. It speaks of this test's own thread and of SIGTERM alone. In a shared function it should speak of the calling test's thread and of the stop signals in general. The reasoning in it still matters: the mask is set before the daemon's thread starts, so a process-directed signal can reach only the watcher. The failure texts need the same care and should name the signal number, 15 for SIGTERM or 2 for SIGINT on Linux, instead of a fixed name.

The remaining gap is a daemon that ends by itself once it is ready. The lines that expect `READY=1` and `STOPPING=1` together read both messages only after the handler has returned, so they cannot tell whether the daemon was still running when readiness arrived. I add a daemon that reads `READY=1` itself, confirms that its context is still live and then returns `Fail("connection lost")`. The handler documents the daemon's own error as its result in that case, so the message must come back as exactly `connection lost`, followed by `STOPPING=1`.

Its counterpart is a daemon that reads `READY=1` and returns an empty `Status`. The contract names only two errors, a failed readiness notification and the daemon's own error, and neither applies here. The result must therefore be a success, and the service manager should still be told `STOPPING=1`. A handler that treated every unrequested end as a failure would pass the present tests and fail this one.

I deliberately leave some questions out. Whether an error returned after a stop signal is reported or dropped is not clearly settled by the contract, and neither is the order between `STOPPING=1` and the daemon's wind-down. I also avoid sending a second signal during the 200 milliseconds, since what happens to a signal still pending when the handler returns probably depends on how it treats the signal mask. Pinning any of these would turn guesses into requirements.

The cost is small. The delay needs `<thread>` for `std::this_thread::sleep_for`, and the two signal tests spend about 200 milliseconds each. The reads of the notify socket are bounded by its receive timeout, and the wait for the context stays bounded by 10 seconds, so a missing message or an ignored signal shows up as a failed check and not as a hang.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "daemon/service/service.hpp"
@@ -45,24 +46,38 @@
   int fd_ = -1;
 };
 
-TEST(ServiceHandler, ReportsReadinessAndStopsTheDaemonOnSigterm) {
+// Runs a daemon that sends this process `signo` once the service is ready, and
+// checks that the signal ends the daemon's context and that the handler returns
+// only after the daemon has wound down.
+void ExpectDaemonStopsOn(int signo) {
   FakeNotifySocket notify;
   testsupport::ScopedEnv env;
   env.Set("NOTIFY_SOCKET", notify.path());
   std::atomic<bool> saw_cancel{false};
-  // Runs on this test's own thread: the handler blocks SIGTERM here, and the
-  // daemon's thread inherits that, so the signal reaches only the watcher.
+  std::atomic<bool> finished{false};
+  // Runs on the calling test's own thread: the handler blocks the stop signals
+  // here, and the daemon's thread inherits that, so the signal reaches only the
+  // watcher.
   Status result = RunServiceHandler([&](const Context& ctx) -> Status {
     EXPECT_EQ(notify.Next(), "READY=1");
-    ::kill(::getpid(), SIGTERM);
+    EXPECT_FALSE(ctx.Done()) << "nothing has asked the daemon to stop yet";
+    EXPECT_EQ(::kill(::getpid(), signo), 0);
     bool ended = ctx.WaitFor(std::chrono::seconds(10));
     saw_cancel = ended;
+    // Winding down takes a moment; a handler that does not wait returns before it is over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    finished = true;
     return {};
   });
   EXPECT_TRUE(result);
-  EXPECT_TRUE(saw_cancel) << "SIGTERM must end the daemon's context";
+  EXPECT_TRUE(saw_cancel) << "signal " << signo << " must end the daemon's context";
+  EXPECT_TRUE(finished) << "the handler must wait for the daemon after signal " << signo;
   EXPECT_EQ(notify.Next(), "STOPPING=1");
 }
+
+TEST(ServiceHandler, ReportsReadinessAndStopsTheDaemonOnSigterm) { ExpectDaemonStopsOn(SIGTERM); }
+
+TEST(ServiceHandler, ReportsReadinessAndStopsTheDaemonOnSigint) { ExpectDaemonStopsOn(SIGINT); }
 
 TEST(ServiceHandler, ADaemonThatEndsByItselfReportsItsError) {
   FakeNotifySocket notify;
@@ -73,6 +88,32 @@
   EXPECT_EQ(result.error().message(), "boom");
   std::vector<std::string> seen{notify.Next(), notify.Next()};
   EXPECT_EQ(seen, (std::vector<std::string>{"READY=1", "STOPPING=1"}));
+}
+
+TEST(ServiceHandler, ADaemonThatFailsAfterReadinessReportsItsError) {
+  FakeNotifySocket notify;
+  testsupport::ScopedEnv env;
+  env.Set("NOTIFY_SOCKET", notify.path());
+  Status result = RunServiceHandler([&](const Context& ctx) -> Status {
+    EXPECT_EQ(notify.Next(), "READY=1");
+    EXPECT_FALSE(ctx.Done()) << "readiness must not end the daemon's context";
+    return Fail("connection lost");
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "connection lost");
+  EXPECT_EQ(notify.Next(), "STOPPING=1");
+}
+
+TEST(ServiceHandler, ADaemonThatEndsByItselfWithoutAnErrorIsASuccess) {
+  FakeNotifySocket notify;
+  testsupport::ScopedEnv env;
+  env.Set("NOTIFY_SOCKET", notify.path());
+  Status result = RunServiceHandler([&](const Context&) -> Status {
+    EXPECT_EQ(notify.Next(), "READY=1");
+    return {};
+  });
+  EXPECT_TRUE(result) << "a clean end is not a failure of the service";
+  EXPECT_EQ(notify.Next(), "STOPPING=1");
 }
 
 TEST(ServiceHandler, AnUnreachableServiceManagerIsAnError) {
